`ExifHeaderBytes` promises the same 416 bytes that `BuildExifJpeg` puts before the thumbnail, but these tests never call it, so the two could drift apart unnoticed. Please test it directly: against a complete file, at the APP1 length limit, and for where each of its inputs lands. Also check that a reader following the header's own counts and offsets finds the three directories, with no gaps or overlaps between them and their values. The test with two dates should name the exact byte that changes, because the projector depends on this layout.

The header for the writer declares two ways to get the same 416 bytes. `BuildExifJpeg` returns a whole file, and `ExifHeaderBytes` returns only the part before the thumbnail, for a given thumbnail size. The second is documented as producing what the first writes, and as being empty when the size does not fit the 16-bit APP1 length. The test class exercises only the first. The comment at its top names `CopyJpegSegments` as the one function tested alone, and that is accurate today.

The gap matters because the layout is part of the file format, and the projector reads it. If `ExifHeaderBytes` put a wrong thumbnail length or date into its result while `BuildExifJpeg` stayed right, nothing in this class would fail. I have not looked at how the two share code. They probably do, but a test should hold the promise whether or not they keep doing so.

The most direct check is to build a complete file, read the embedded thumbnail length out of it at offset 392, ask `ExifHeaderBytes` for a header with the same size, orientation, length and time, and compare that with the first `ExifHeaderSize` bytes. I compare hex text, as `headerFields` does, so that a failure prints readable bytes. I run it for a landscape 1024 by 683 picture and a portrait 480 by 640 one, because swapped width and height would be an easy mistake in a second entry point.

The length has to come from the embedded copy and not from the thumbnail that was passed in. The embedded copy loses its APP0 segment, so the original array is longer than the value the header states. Reading the value at 392 avoids that trap, and `LittleEndian32` already does the reading.

Calling the header function directly also makes a cheaper kind of test possible. With no JPEG to encode, I can vary one input at a time and ask which bytes move. I take 1024 by 683, orientation 1, a thumbnail of 1000 bytes and `FixedTime` as the base, and each row changes exactly one of these five inputs.

The expected offsets follow from the field positions. Changing the width from 1024 to 683 turns the stored bytes 00 04 00 00 into AB 02 00 00, so only 290 and 291 differ. The height field behaves the same way at 302 and 303. Raising the thumbnail size from 1000 to 1001 touches two places: the APP1 length goes from 1412, which is 0x0584, to 1413, which is 0x0585, so byte 5 changes, and the little-endian length at 392 goes from E8 to E9.

For the orientation I use rows for 2 to 8, since the base holds 1. Each must change byte 54 and nothing else, which also shows that the thumbnail's own orientation does not follow the image's. A list of changed offsets alone would not prove that the right value was written, so every row also reads width, height, orientation and thumbnail size back from their fields and compares them with what was passed in. I stay within 1 to 8, because the declaration does not say what happens to other values.

The second gap is structural. A table of fixed offsets says that certain bytes stand in certain places, but an Exif reader does not work that way. It starts at the offset in the TIFF header, reads an entry count, and follows pointers. `directoriesFillTheHeader` does the same through a small `ReadDirectory` helper, which records the tags in stored order, the value field of each tag, the link to the next directory, and the blocks of bytes that the directory and its out-of-line values occupy.

A TIFF value takes its type's size times its count, and it stays inside the entry when that is at most four bytes. The helper therefore adds a block only when the size is above four. Every block becomes a half-open interval from `begin` to `end`, counted from the start of the file, so the stored offsets get 12 added. Sorted by `begin`, the blocks must then join exactly: the first starts at 20, each later one starts where the previous one ended, and the last ends at `ExifHeaderSize`. One loop finds both gaps and overlaps.

For example, the first directory has ten entries and takes 2 + 120 + 4 = 126 bytes, so its block runs from 20 to 146. If a text's count were one too small, its block would end one byte early and the next `begin` would not match. TIFF also wants tags in ascending order without repeats. The keys of a `QMap` are sorted and unique, so comparing them with the stored tag list checks both properties without a loop of its own.

I considered leaving the walk to exiftool, which the class already names as an outside reader. Such tools are forgiving, though, and a tolerant reader may well accept an unused byte or unordered tags. Writing the walk here costs a few dozen lines, but it gives a strict answer. The helper must not crash on a broken header, so it checks the start and the computed end against the array size and returns an empty directory otherwise. The entry counts of 10, 6 and 7 then fail cleanly.

The length limit belongs beside the existing test of it, which ends by checking that `tooLarge` is empty. There I add the same two sizes for the header alone: 65535 - 412 gives 416 bytes with FF FF as the APP1 length, while 65536 - 412 gives an empty array. The header function has no `ok` flag, so emptiness is its only signal and has to be pinned.

Finally, `writtenTwiceDiffersOnlyInTheDate` already gathers differing offsets in its own loop, and the new rows need the same list. I move that loop into `DifferingOffsets` and sharpen the check with it. At present the test accepts any non-empty set of offsets from 212 up to but not including 231, so changes at both 212 and 230 would pass. Its two times are 08:09:10 and 08:09:11, so only the last digit at 230 may differ, and I compare the list with exactly that. The size comparison still comes first because the helper indexes both arrays together, and the comment at the top of the class gains a sentence about the header's own tests.

@@ -4,7 +4,8 @@
  * makes image, thumbnail and finished file together, and several tests pick their bytes out of its
  * result. Offsets in the tests count from the start of the file, while those stored in the header
  * count from the TIFF header at byte 12, so the two differ by 12. CopyJpegSegments is tested alone
- * on short hand-written streams.
+ * on short hand-written streams. ExifHeaderBytes is tested alone too: against a finished file, with
+ * one input changed at a time, and by following its directories as a TIFF reader does.
  */
 #include "ImageTestTools.h"
 #include "TestEnvironment.h"
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 
 using namespace ImageTestTools;
@@ -54,6 +58,65 @@
         | quint32(uchar(d[pos + 3])) << 24;
 }
 
+int LittleEndian16(const QByteArray& d, int pos)
+{
+    return int(uchar(d[pos])) | int(uchar(d[pos + 1])) << 8;
+}
+
+// The offsets at which two arrays differ. One index serves both, so callers compare the sizes
+// first.
+QList<int> DifferingOffsets(const QByteArray& a, const QByteArray& b)
+{
+    QList<int> differing;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            differing << i;
+    return differing;
+}
+
+// Bytes of the file from begin up to, but not including, end.
+struct Block {
+    int begin;
+    int end;
+};
+
+// A directory as a TIFF reader finds it: the tags in stored order, each tag's four-byte value
+// field, and the blocks taken by the directory itself and by the values that lie outside it.
+struct Directory {
+    QList<int> tags;
+    QMap<int, quint32> fields;
+    QList<Block> blocks;
+    quint32 next = 0;
+};
+
+// start counts from the start of the file. A directory that does not fit the data comes back empty.
+Directory ReadDirectory(const QByteArray& d, int start)
+{
+    // Bytes per value of the TIFF types in the header: text, short, long, fraction, undefined.
+    const QMap<int, int> typeSizes{{2, 1}, {3, 2}, {4, 4}, {5, 8}, {7, 1}};
+    Directory directory;
+    if (start < 0 || start + 2 > d.size())
+        return directory;
+    const int count = LittleEndian16(d, start);
+    const int end = start + 2 + count * 12 + 4;
+    if (end > d.size())
+        return directory;
+    directory.blocks << Block{start, end};
+    for (int i = 0; i < count; ++i) {
+        const int entry = start + 2 + i * 12;
+        const int tag = LittleEndian16(d, entry);
+        const int size = typeSizes.value(LittleEndian16(d, entry + 2)) * int(LittleEndian32(d, entry + 4));
+        const quint32 field = LittleEndian32(d, entry + 8);
+        directory.tags << tag;
+        directory.fields[tag] = field;
+        // Up to four bytes stand in the entry itself; for more, the field holds their offset.
+        if (size > 4)
+            directory.blocks << Block{12 + int(field), 12 + int(field) + size};
+    }
+    directory.next = LittleEndian32(d, end - 4);
+    return directory;
+}
+
 } // namespace
 
 class ExifHeaderWriterTest : public QObject {
@@ -62,6 +125,10 @@
 private Q_SLOTS:
     void headerFields_data();
     void headerFields();
+    void headerAloneMatchesTheFile();
+    void eachInputHasItsOwnField_data();
+    void eachInputHasItsOwnField();
+    void directoriesFillTheHeader();
     void thumbnailLengths();
     void copiesSegments_data();
     void copiesSegments();
@@ -150,6 +217,87 @@
     QCOMPARE(b.file.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
 }
 
+void ExifHeaderWriterTest::headerAloneMatchesTheFile()
+{
+    for (const QSize& size : {QSize(1024, 683), QSize(480, 640)}) {
+        const Built b = BuildSample(size.width(), size.height(), 3);
+        QVERIFY(!b.file.isEmpty());
+        // The embedded thumbnail is shorter than b.thumbnail, so its length comes from the file.
+        const QByteArray header = ExifHeaderBytes(size.width(), size.height(), 3,
+                                                  LittleEndian32(b.file, 392), FixedTime);
+        QCOMPARE(header.toHex(' '), b.file.left(ExifHeaderSize).toHex(' '));
+    }
+}
+
+void ExifHeaderWriterTest::eachInputHasItsOwnField_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("thumbnailSize");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QList<int>>("offsets");
+    // Each row changes one input of the base header: 1024 x 683, orientation 1, 1000 bytes of
+    // thumbnail, FixedTime.
+    QTest::newRow("width") << 683 << 683 << 1 << 1000 << FixedTime << QList<int>{290, 291};
+    QTest::newRow("height") << 1024 << 1024 << 1 << 1000 << FixedTime << QList<int>{302, 303};
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation)))
+            << 1024 << 683 << orientation << 1000 << FixedTime << QList<int>{54};
+    // The size counts in the APP1 length, whose low byte is at 5, and in the thumbnail's own.
+    QTest::newRow("thumbnail size") << 1024 << 683 << 1 << 1001 << FixedTime << QList<int>{5, 392};
+    QTest::newRow("date") << 1024 << 683 << 1 << 1000 << FixedTime.addSecs(1) << QList<int>{230};
+}
+
+void ExifHeaderWriterTest::eachInputHasItsOwnField()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, orientation);
+    QFETCH(int, thumbnailSize);
+    QFETCH(QDateTime, when);
+    QFETCH(QList<int>, offsets);
+    const QByteArray base = ExifHeaderBytes(1024, 683, 1, 1000, FixedTime);
+    const QByteArray header = ExifHeaderBytes(width, height, quint8(orientation), thumbnailSize, when);
+    QCOMPARE(int(base.size()), ExifHeaderSize);
+    QCOMPARE(int(header.size()), ExifHeaderSize);
+    QCOMPARE(DifferingOffsets(base, header), offsets);
+    // The offsets alone do not show that the right values were written there.
+    QCOMPARE(LittleEndian32(header, 290), quint32(width));
+    QCOMPARE(LittleEndian32(header, 302), quint32(height));
+    QCOMPARE(LittleEndian16(header, 54), orientation);
+    QCOMPARE(LittleEndian32(header, 392), quint32(thumbnailSize));
+}
+
+void ExifHeaderWriterTest::directoriesFillTheHeader()
+{
+    const QByteArray header = ExifHeaderBytes(1024, 683, 6, 5000, FixedTime);
+    QCOMPARE(int(header.size()), ExifHeaderSize);
+    const Directory ifd0 = ReadDirectory(header, 12 + int(LittleEndian32(header, 16)));
+    const Directory exif = ReadDirectory(header, 12 + int(ifd0.fields.value(0x8769)));
+    const Directory ifd1 = ReadDirectory(header, 12 + int(ifd0.next));
+    QCOMPARE(int(ifd0.tags.size()), 10);
+    QCOMPARE(int(exif.tags.size()), 6);
+    QCOMPARE(int(ifd1.tags.size()), 7);
+    // TIFF wants the tags ascending and without repeats, which is how a map gives its keys.
+    for (const Directory& directory : {ifd0, exif, ifd1})
+        QCOMPARE(directory.tags, directory.fields.keys());
+    QCOMPARE(exif.next, quint32(0));
+    QCOMPARE(ifd1.next, quint32(0));
+    QCOMPARE(12 + int(ifd1.fields.value(0x0201)), ExifHeaderSize);
+    QCOMPARE(ifd1.fields.value(0x0202), quint32(5000));
+
+    // From the first directory at 20 to the thumbnail, each block begins where the last one ended.
+    QList<Block> blocks = ifd0.blocks + exif.blocks + ifd1.blocks;
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    int position = 20;
+    for (const Block& block : blocks) {
+        QCOMPARE(block.begin, position);
+        position = block.end;
+    }
+    QCOMPARE(position, ExifHeaderSize);
+}
+
 void ExifHeaderWriterTest::thumbnailLengths()
 {
     const Built b = BuildSample(1024, 683, 1);
@@ -273,23 +421,22 @@
     // ok was true from the build above, so this also shows that a refusal sets it back to false.
     QVERIFY(!ok);
     QVERIFY(tooLarge.isEmpty());
+    // The header alone has the same limit, and an empty result is its only sign of refusal.
+    const QByteArray header = ExifHeaderBytes(64, 48, 1, 65535 - 412, FixedTime);
+    QCOMPARE(int(header.size()), ExifHeaderSize);
+    QCOMPARE(header.mid(4, 2), FromHex("FFFF"));
+    QVERIFY(ExifHeaderBytes(64, 48, 1, 65536 - 412, FixedTime).isEmpty());
 }
 
 void ExifHeaderWriterTest::writtenTwiceDiffersOnlyInTheDate()
 {
     const Built a = BuildSample(640, 480, 1, FixedTime);
     const Built b = BuildSample(640, 480, 1, FixedTime.addSecs(1));
-    // Equal sizes come first because the loop uses one index for both files.
+    // Equal sizes come first because DifferingOffsets uses one index for both files.
     QCOMPARE(a.file.size(), b.file.size());
-    QList<int> differing;
-    for (int i = 0; i < a.file.size(); ++i)
-        if (a.file[i] != b.file[i])
-            differing << i;
-    // first() and last() need a list that is not empty.
-    QVERIFY(!differing.isEmpty());
     // The date text is 19 characters from offset 212, its closing zero not counted. One second
-    // more turns 08:09:10 into 08:09:11, which changes the character at 230.
-    QVERIFY(differing.first() >= 212 && differing.last() < 212 + 19);
+    // more turns 08:09:10 into 08:09:11, which changes only the last character, at 230.
+    QCOMPARE(DifferingOffsets(a.file, b.file), QList<int>{230});
 }
 
 void ExifHeaderWriterTest::independentReadersAgree()
